The conversions between doubles and the 80-bit extended format are hard to check by reading. The exponent and significand arithmetic uses bare numbers such as 1023, 16383, 11, 52 and 0x7FFF, and the reader has to work out which format each one belongs to and why two of them are combined. The comment on results too small for a subnormal, "or exactly/over it", does not say what happens at exactly half. Please make this arithmetic state what its numbers mean, and make that comment say which way the tie goes. Converted values and bytes must stay exactly as they are.

Both conversion functions do correct arithmetic, but they write the layout of two floating formats as loose literals. In `DoubleToExtended`, the exponent comes from `(bits >> 52) & 0x7FF`, the rebiasing is `exp - 1023 + 16383`, and the fraction moves up by 11. In `ExtendedToDouble`, the same 16383 returns next to 63, and the subnormal limit appears as -1022. A reader who wants to verify a line has to know both layouts by heart.

The number 11 is the worst case, because it is derived and nothing says so. It is the distance between the 63 fraction bits of the extended significand and the 52 fraction bits of a double. The subnormal branch uses it a second time, in `std::countl_zero(frac) - 11`, where it is the count of zeros above bit 52. Both uses follow from the same difference, so I define `kFractionShift` as `kExtendedFractionBits - kDoubleFractionBits` and use it in both roles. The limit -1022 is derived too, and it becomes `1 - kDoubleBias`.

I put the constants in an unnamed namespace at the top of the source file, grouped by format, with one comment line describing each layout. Nothing outside the conversions needs them, and callers only deal in `Extended80` and `double`, so widening the public interface would gain nothing. Comments beside each literal would be the smaller step, but they would have to be repeated wherever a number recurs, and they would not show that 11 depends on 63 and 52.

Not every literal deserves one of these names. The test `mant > (std::uint64_t{1} << 63)` in the branch for very small values has the same bit pattern as `kIntegerBit`, but there it marks the halfway point for rounding. Calling it the integer bit would mislead, so it stays as it is and the comment above it carries the explanation. The shift in `bits >> 63` picks out the sign of the double and is already clear from the name `negative`.

The comment for `keep <= 0` is a wording problem. It says "Below half of the smallest subnormal, or exactly/over it", which lumps three cases together and leaves the tie unexplained. In that branch the value is always less than 2^-1074. When `keep` is 0 the leading bit is worth 2^-1075, exactly half of the smallest subnormal, so any further set bit takes the value past half and it rounds up. With no further bit set, the tie goes to the even neighbour, which is zero. When `keep` is negative the value is below half. The new comment says this in two lines.

The value 1.0 shows that the ordinary path is unaffected. Its double exponent field is 1023 and its fraction is 0, so the present expression gives 1023 - 1023 + 16383, which is 16383, with a significand of 2^63. With `kDoubleBias`, `kExtendedBias` and `kIntegerBit` in place, the operands are the same numbers and so are the results.

The smallest subnormal, 2^-1074, exercises the derived constants. Its fraction is 1, which has 63 leading zeros, so `shift` is 52 and the exponent is 1 - 1023 - 52 + 16383, or 15309. The new form computes -1022 - 52 + 16383 and also gets 15309. On the way back, `e2` is -1137, `top` is -1074 and `keep` is 1 in both forms. I also write the reduction as `keep -= kDoubleMinExponent - top`, which equals the present `53 - (-1022 - top)` because `keep` starts at 53, now spelled `kDoubleFractionBits + 1`.

Types need a little care. The masks and biases are plain `int`, like the literals they replace, so the exponent arithmetic remains signed and can go negative before the final `static_cast<std::uint16_t>`. An unsigned bias would be risky in `ExtendedToDouble`, where `e2` is routinely negative. `kIntegerBit` is a `std::uint64_t`, matching the type of the expression it replaces. All of them are `constexpr`, so there is no initialisation to order at startup.

No new behaviour needs a test, but the boundary cases are what would catch a slip in a constant. The round trip of 2^-1074 covers the subnormal path in both directions. An extended value with exponent field 15308 and significand 2^63 is the exact tie and must give zero, while the same exponent with significand 2^63 + 1 must give 2^-1074. Infinity and NaN cover the all-ones exponent masks, and the existing tests already convert a NaN there and back. A negative value in each direction covers the sign bit.

@@ -7,29 +7,49 @@
 
 namespace kelmo::le {
 
+namespace {
+
+// Double: sign, 11-bit exponent, 52-bit fraction below an implied integer bit.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleExponentMask = 0x7FF;  // all ones: infinity or NaN
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMinExponent = 1 - kDoubleBias;  // of the normal numbers
+
+// Extended: sign, 15-bit exponent, 64-bit significand with its integer bit.
+constexpr int kExtendedFractionBits = 63;
+constexpr int kExtendedExponentMask = 0x7FFF;  // all ones: infinity or NaN
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedBias = 16383;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kExtendedFractionBits;
+
+// Left shift that lines a double's fraction up with an extended significand.
+constexpr int kFractionShift = kExtendedFractionBits - kDoubleFractionBits;
+
+}  // namespace
+
 Extended80 DoubleToExtended(double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const bool negative = (bits >> 63) != 0;
-  const int exp = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
+  const int exp = static_cast<int>((bits >> kDoubleFractionBits) & kDoubleExponentMask);
+  std::uint64_t frac = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
   std::uint16_t e80 = 0;
   std::uint64_t mant = 0;
-  if (exp == 0x7FF) {  // infinity or NaN
-    e80 = 0x7FFF;
-    mant = (std::uint64_t{1} << 63) | (frac << 11);
+  if (exp == kDoubleExponentMask) {  // infinity or NaN
+    e80 = kExtendedExponentMask;
+    mant = kIntegerBit | (frac << kFractionShift);
   } else if (exp == 0 && frac == 0) {  // zero
     e80 = 0;
     mant = 0;
-  } else if (exp == 0) {                      // subnormal: normalise
-    int shift = std::countl_zero(frac) - 11;  // bring the top bit to bit 52
+  } else if (exp == 0) {  // subnormal: normalise, bringing the top bit to bit 52
+    int shift = std::countl_zero(frac) - kFractionShift;
     frac <<= shift;
-    e80 = static_cast<std::uint16_t>(1 - 1023 - shift + 16383);
-    mant = frac << 11;
+    e80 = static_cast<std::uint16_t>(kDoubleMinExponent - shift + kExtendedBias);
+    mant = frac << kFractionShift;
   } else {
-    e80 = static_cast<std::uint16_t>(exp - 1023 + 16383);
-    mant = (std::uint64_t{1} << 63) | (frac << 11);
+    e80 = static_cast<std::uint16_t>(exp - kDoubleBias + kExtendedBias);
+    mant = kIntegerBit | (frac << kFractionShift);
   }
-  if (negative) e80 |= 0x8000;
+  if (negative) e80 |= kExtendedSignBit;
   Extended80 out{};
   for (int i = 0; i < 8; ++i)
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mant >> (8 * i));
@@ -43,10 +63,10 @@
   for (int i = 0; i < 8; ++i)
     mant |= static_cast<std::uint64_t>(e[static_cast<std::size_t>(i)]) << (8 * i);
   const std::uint16_t se = static_cast<std::uint16_t>(e[8] | e[9] << 8);
-  const bool negative = (se & 0x8000) != 0;
-  const int exp = se & 0x7FFF;
+  const bool negative = (se & kExtendedSignBit) != 0;
+  const int exp = se & kExtendedExponentMask;
   double r;
-  if (exp == 0x7FFF) {
+  if (exp == kExtendedExponentMask) {
     r = (mant << 1) == 0 ? std::numeric_limits<double>::infinity()
                          : std::numeric_limits<double>::quiet_NaN();
   } else if (mant == 0) {
@@ -54,17 +74,18 @@
   } else {
     // value = mant * 2^(exp - 16383 - 63). Keep the top 64 bits normalised,
     // round the significand to the bits the result can hold, then scale.
-    int e2 = (exp == 0 ? 1 : exp) - 16383 - 63;
+    int e2 = (exp == 0 ? 1 : exp) - kExtendedBias - kExtendedFractionBits;
     int lead = std::countl_zero(mant);
     mant <<= lead;
     e2 -= lead;
     // The double exponent of the leading bit is e2 + 63; below -1022 the
     // result is subnormal and holds fewer bits.
-    int top = e2 + 63;
-    int keep = 53;
-    if (top < -1022) keep = 53 - (-1022 - top);
+    int top = e2 + kExtendedFractionBits;
+    int keep = kDoubleFractionBits + 1;
+    if (top < kDoubleMinExponent) keep -= kDoubleMinExponent - top;
     if (keep <= 0) {
-      // Below half of the smallest subnormal, or exactly/over it.
+      // Less than the smallest subnormal, 2^-1074. Only with keep == 0 can the
+      // value exceed half of that; exactly half is a tie and goes to even, zero.
       if (keep == 0 && mant > (std::uint64_t{1} << 63)) {
         r = std::ldexp(1.0, -1074);
       } else {
